The title index tests say little about where a title's entry ends. The display cases compare the first line with an expected value but not the last, the parenthesis test collects first lines only, and the capacity test looks closely at title 799 alone. A title that loses its final body lines, or takes in the next title, could pass these checks. Please have these tests pin the last line too, including for entries with bodies, lines above the first title, and a parenthesis line within a post. Also check that extents follow the newly loaded log when one log replaces another.

A title's extent has two ends, and these tests treat them unequally. In the loop over the display cases, title.lines.first is compared with expected.line, which is a real expectation. The last line is only covered by comparing title.lines with log.titleExtent(n). That shows that two accessors agree, but not that either is right: if both take the same wrong last line, the comparison still passes.

The other two tests have the same bias. The parenthesis test pushes titleExtent(n).first into firstLines and drops the other half of the range. The capacity test states a full range, but only for title 799, from 2 * 799 - 1 to 2 * 799. The 798 titles before it have no expected extent there, although the layout of that log makes each one easy to calculate.

The rule to pin down is simple and already follows from the ranges these tests expect. An entry runs from its title line to the line above the next title, and the last entry runs to the end of the log. So the expected last line can be derived from what a DisplayCase already holds, namely the title lines and the list of log lines. I prefer that to a second line number in ListedTitle, because a second number would mean touching every row of the table and could contradict the row after it.

The derivation belongs in a small helper beside DisplayCase, lastLineOf, which takes the case and the 1-based title number. Because the vector is 0-based, index n is already the title after title n. If that index is inside c.titles, the answer is that title's line minus one; otherwise it is the number of lines in the case. The helper works from the case alone and never asks the Log, so it cannot repeat a mistake made by the code under test.

The existing ConsecutiveTitles case shows the effect. Its log has four lines, with titles on lines 1, 2 and 4. Today only those three numbers are expected. With the helper, the loop also expects last lines 1, 3 and 4. If the post on line 2 ended on line 2, or ran on into line 4, the present checks would accept it as long as both accessors agreed, while the new one fails under the title's own trace message.

I also want rows whose entries have real bodies. TitlesWithBodies has seven lines with titles on 1 and 5, so the entries must end on 4 and 7. LinesAboveTheFirstTitle puts its only title on line 3 of four, which shows that the introductory lines do not shift either end. ParenthesisInsideAPost places a parenthesis line directly below a numbered title: it must not be listed, and the post must still reach line 3, just above the logout on line 4. The text of that post is "#Subject", since the numbered title has no full-width space and the subject is two lines below it.

For the parenthesis test I collect whole LineRange values instead of first lines. The expected starts 1, 2, 4 and 5 remain, now paired with ends 1, 3, 4 and 5. The pair from 2 to 3 is the interesting one, because it says that the uncounted parenthesis line belongs to the post rather than to no title. No check is lost, since each first line is still half of the range being compared.

In the capacity test, title n starts on line 2n - 1 and has one body line, so its extent is 2n - 1 to 2n. A loop up to log.titleCount() can check that for each listed title on both loads, whether or not the table was cut. I compare the two ends separately instead of building a LineRange from n, because the members are probably narrower than int and a braced initialiser would then be a narrowing conversion. The title number goes into the failure message, so that a single bad entry among 799 is easy to find.

The remaining risk is state left over from an earlier log, since a Log can be loaded again. The capacity test reloads the same file, so stale extents would look correct there. I therefore want one test that loads three different logs into one Log. The first has entries 1 to 3 and 4 to 5. A shorter one has a single entry on line 2, and title 2 must then give an empty range. A longer one has entries 1 to 2 and 3 to 6. Going shorter and then longer would expose both a title left over from the first log and an end still taken from an old line count.

All of this uses accessors that the tests already call, and it only adds expectations. The body lines in the new logs are plain words such as "body" and "x", so that whether a line counts as a title is not in doubt and a failure points at the extents.

@@ -69,6 +69,12 @@
     std::vector<std::string> lines;
     std::vector<ListedTitle> titles;
 };
+
+// The last line of title n's entry: the line above the next title, or the end of the log.
+int lastLineOf(const DisplayCase& c, int n) {
+    const auto next = static_cast<std::size_t>(n); // titles counts from 0, n from 1
+    return next < c.titles.size() ? c.titles[next].line - 1 : static_cast<int>(c.lines.size());
+}
 
 // The display text comes from the display rules, whatever rule recognised the line: a
 // numbered title that mentions PCVAN is listed as the login, yet stays a post.
@@ -98,6 +104,17 @@
     {"ConsecutiveTitles",
      {"LOG OUT", "#1/2 t", "x", SENDER},
      {{LogoutText, 1, TitleKind::Logout}, {"#" SENDER, 2, Post}, {SENDER, 4, Mail}}},
+    // An entry takes in the lines down to the next title, the last one those to the end.
+    {"TitlesWithBodies",
+     {"LOG OUT", "body", "x", "y", SENDER, "body", "x"},
+     {{LogoutText, 1, TitleKind::Logout}, {SENDER, 5, Mail}}},
+    {"LinesAboveTheFirstTitle",
+     {"intro", "body", "12)=J HELLO WORLD", "body"},
+     {{"HELLO WORLD", 3, Board}}},
+    // The parenthesis line is part of the post.
+    {"ParenthesisInsideAPost",
+     {"#1/2 x", "ABCD  (12/31) subject", "Subject", "LOG OUT"},
+     {{"#Subject", 1, Post}, {LogoutText, 4, TitleKind::Logout}}},
     // One title of each kind, in the order of the kinds.
     {"EveryKind",
      {"#1/2 " ABC WSP DEF, "body", "Subject",
@@ -143,6 +160,7 @@
         const Title title = log.title(n);
         EXPECT_EQ(title.displayText, expected.displayText);
         EXPECT_EQ(title.lines.first, expected.line);
+        EXPECT_EQ(title.lines.last, lastLineOf(c, n));
         EXPECT_EQ(title.lines, log.titleExtent(n));
         EXPECT_EQ(title.kind, expected.kind);
         EXPECT_EQ(log.titleKind(n), expected.kind);
@@ -209,6 +227,11 @@
         ASSERT_EQ(listed.size(), static_cast<std::size_t>(std::min(titles, 799)));
         EXPECT_EQ(listed.back(), SENDER " " + std::to_string(std::min(titles, 799)));
         EXPECT_EQ(listedAtNotice, cut ? std::vector<std::size_t>{799} : std::vector<std::size_t>{});
+        for (int n = 1; n <= log.titleCount(); ++n) {
+            const LineRange extent = log.titleExtent(n);
+            EXPECT_EQ(extent.first, 2 * n - 1) << "title " << n;
+            EXPECT_EQ(extent.last, 2 * n) << "title " << n;
+        }
         EXPECT_EQ(log.title(799).lines, (LineRange{2 * 799 - 1, 2 * 799}));
         EXPECT_TRUE(log.titleExtent(800).empty());
         EXPECT_EQ(log.titleOfLine(2 * 800 - 1), 0);
@@ -222,10 +245,11 @@
 // not after a numbered one.
 TEST(LoadTitles, ParenthesisLinesCountOnlyOutsidePosts) {
     Loaded loaded("ABCD  (1) x\r\n#1/2 t\r\nABCD  (2) y\r\n" SENDER "\r\nABCD  (3) z\r\n");
-    std::vector<int> firstLines;
+    std::vector<LineRange> extents;
     for (int n = 1; n <= loaded.log.titleCount(); ++n)
-        firstLines.push_back(loaded.log.titleExtent(n).first);
-    EXPECT_EQ(firstLines, (std::vector<int>{1, 2, 4, 5}));
+        extents.push_back(loaded.log.titleExtent(n));
+    // Line 3 does not count, so it stays in the post above it.
+    EXPECT_EQ(extents, (std::vector<LineRange>{{1, 1}, {2, 3}, {4, 4}, {5, 5}}));
 }
 
 // Each load starts afresh: a log that ends on a numbered title does not hide the parenthesis
@@ -237,6 +261,27 @@
     ASSERT_EQ(loaded.log.titleCount(), 1);
     EXPECT_EQ(loaded.log.title(1).kind, Listing);
     EXPECT_EQ(loaded.log.titleExtent(1), (LineRange{1, 2}));
+}
+
+// The extents are those of the log loaded last, be it shorter or longer than the one before.
+TEST(LoadTitles, EachLoadReplacesTheExtents) {
+    Loaded loaded("LOG OUT\r\nbody\r\nx\r\nLOG OUT\r\nbody\r\n");
+    Log& log = loaded.log;
+    ASSERT_EQ(log.titleCount(), 2);
+    EXPECT_EQ(log.titleExtent(1), (LineRange{1, 3}));
+    EXPECT_EQ(log.titleExtent(2), (LineRange{4, 5}));
+
+    log.load(loaded.dir.write("shorter.log", "intro\r\nLOG OUT\r\n"), {});
+    ASSERT_EQ(log.titleCount(), 1);
+    EXPECT_EQ(log.titleExtent(1), (LineRange{2, 2}));
+    EXPECT_TRUE(log.titleExtent(2).empty());
+
+    log.load(loaded.dir.write("longer.log",
+                              "LOG OUT\r\nbody\r\n" SENDER "\r\nbody\r\nx\r\ny\r\n"),
+             {});
+    ASSERT_EQ(log.titleCount(), 2);
+    EXPECT_EQ(log.titleExtent(1), (LineRange{1, 2}));
+    EXPECT_EQ(log.titleExtent(2), (LineRange{3, 6}));
 }
 
 TEST(LoadTitles, ARefusedEntryEndsTheLoadWithTheTitlesSoFarKept) {
